Profile_To_Descriptor returns null for a section with an unknown origin or a parametric type without a model, but only after it has entered that section's material into the grade library and invalidated the builder's current section. Refusing such a section should leave the grade library, the supplied-value options, the descriptor and the builder as they were, so that a rejected record cannot affect the section handled before it.

Profile_To_Descriptor finds out too late that a record cannot be described. After the null check it calls enter_free_grade, sets Section_Supplied_Values to kBuildOptions, fetches the descriptor and may call Section_Invalidate_Build. Only then does it look at the origin. A negative kind from Profile_Descriptor_Vector, or an origin that is none of the three known ones, ends in a null return with those side effects already in place. The grade matters most: materials with own values of one class share a single free grade, so a refused record probably overwrites the values that the descriptor's current section still refers to.

Take a parametric section whose own yield strength is 235, built successfully, followed by a parametric record of type PROFILE_DEFAULT with own values and a yield strength of 500 in the same material class. Under the present lines the second call passes 500 to enter_free_grade, probably invalidates the build, gets kind -1 and returns null. The descriptor still describes the first section, but its free grade now probably carries 500. Under the new lines the kind is -1 before anything is entered, so the call returns null and the grade keeps 235. A record with origin 7 behaves the same way: null today after the side effects, null afterwards without them.

I split the work into reading the record and applying it. A small helper, read_description, fills a local structure with the trimmed library name or with the kind and vector, and returns false for the two refusals. Profile_To_Descriptor calls it directly after the null check, and the later branches use what it has read. The alternative is to undo the effects on each failing return, but that needs the previous grade record and the previous option word, and an invalidated build cannot be restored by putting a value back. Repeating the origin test at the top would also work, but it would either compute the vector twice or keep two lists of valid origins in step.

Valid sections keep their order of effects: the grade is entered first, then the options are set, then the descriptor is set and built. An imported record still leaves the descriptor as it is and goes on to Section_Desc_Values. A library name is only trimmed early; whether the profile exists is still decided by Section_Desc_Set_Rolled, because that answer comes from the setter. If the very first call is refused, the descriptor is no longer initialised by it, and the next call counts as the first, just as if the refused one had not happened. Callers still receive null for the same records, and Profile_Section_Stresses still reports 1 for a section it cannot build.

A test should build a section with own values, then pass a parametric record without a model and one with an unknown origin, both with different own strengths. It should expect null each time, an unchanged Grade_Yield_Strength for the first section's grade identifier, and an unchanged Section_Build_Generation. A marker value in Section_Supplied_Values should also survive both refusals.

@@ -167,10 +167,35 @@
     static Last_Descriptor last;
     return last;
 }
+
+// What the descriptor is set from: the name of a library profile without its blanks, or the kind
+// and the vector of a parametric section.
+struct Description {
+    int kind = -1;
+    Section_Plates vector = {};
+    char name[PROFILE_NAME_LEN + 1] = {};
+};
+
+// Reads the description from the record and touches nothing else; false for an unknown origin and
+// for a parametric type without a model.
+bool read_description(const Profile_Record *p, int mode, Description *out) {
+    switch (p->origin) {
+    case PROFILE_ORIGIN_LIBRARY: trimmed_name(p->name, out->name, sizeof out->name); return true;
+    case PROFILE_ORIGIN_PARAMETRIC:
+        out->kind = Profile_Descriptor_Vector(p, mode, &out->vector);
+        return out->kind >= 0;
+    case PROFILE_ORIGIN_IMPORTED: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 Section_Descriptor *Profile_To_Descriptor(const Profile_Record *p, int mode) {
     if (!p) return nullptr;
+    // Refused before the free grade, the options and the builder change: the descriptor still
+    // holds the section before, which may use the same free grade.
+    Description description;
+    if (!read_description(p, mode, &description)) return nullptr;
     enter_free_grade(&p->mat);
     Section_Supplied_Values = kBuildOptions;
     const bool first = !g_descriptor_ready;
@@ -186,16 +211,10 @@
     if (!first && !same) Section_Invalidate_Build();
     const int grade = Profile_Grade_Id(&p->mat);
     if (p->origin == PROFILE_ORIGIN_LIBRARY) {
-        char name[PROFILE_NAME_LEN + 1];
-        trimmed_name(p->name, name, sizeof name);
-        if (!Section_Desc_Set_Rolled(d, grade, 100, name)) return nullptr;
+        if (!Section_Desc_Set_Rolled(d, grade, 100, description.name)) return nullptr;
     } else if (p->origin == PROFILE_ORIGIN_PARAMETRIC) {
-        Section_Plates v;
-        const int kind = Profile_Descriptor_Vector(p, mode, &v);
-        if (kind < 0) return nullptr;
-        if (!Section_Desc_Set_Parametric(d, grade, 100, kind, 0, &v, &v)) return nullptr;
-    } else if (p->origin != PROFILE_ORIGIN_IMPORTED) {
-        return nullptr;
+        const Section_Plates &v = description.vector;
+        if (!Section_Desc_Set_Parametric(d, grade, 100, description.kind, 0, &v, &v)) return nullptr;
     }
     if (!Section_Desc_Values(d, 0.5, nullptr, 2)) return nullptr;
     last.record = *p;
